The analytics code mixes what counts with how memory is read. `timeEntries` handles events, planned tasks and task labels in one long body, so the rule for each is hard to find and to change safely. Reading ahead is written twice, once for records and once for entries, and `countByLabel` does without it although it reads the same label lists as `minutesByLabel`. Please give each stage of `timeEntries` its own place, and have one form of reading ahead serve the record walks and the sums by mode, path and label, label counts included. Results and their order must stay exactly as they are.

`timeEntries` currently does four jobs in one body. It reserves the vector, walks the events and picks those that count, walks the tasks and picks those that count, and finally looks up the tasks linked to events so that their labels join the right entries. The stages communicate through locals: `entries`, `withTasks`, the `planned` lambda with the four values it captures, `linked` and `next`. Someone who wants to know only when a task counts has to read past all of that.

The second problem is that the look-ahead exists in two forms. `walkAhead` takes a `RecordList`, splits its loop in two at `i + kAhead < n` and skips empty slots. `prefetchIds` serves the sums instead: each of them writes its own index loop, passes the index in, and the bound is tested again for every entry. Both forms express the same idea with the same constant, so any change to how a walk looks ahead has to be made in two places.

The third problem follows from the second. Because looking ahead over entries takes a hand-written index loop and a lambda with a spelled-out return type, `countByLabel` simply leaves it out and uses a plain range loop. Yet it reads the id lists of every entry just as `minutesByLabel` does. The analytics panel passes one or the other to `labelBars` depending on its count mode, so the two should treat memory alike.

I start with the walk. `walkAhead` becomes a function over any `std::span<const T>`, and it knows nothing about records or entries: it calls `ahead` on the item `kAhead` places further on, then `fn` on the current one, and finishes the tail without looking ahead. Two thin wrappers sit on top. `walkRecords` passes over the empty slots of a `RecordList`, and `walkEntries` takes a pointer to the `TimeEntry` member whose ids will be read and calls `prefetch` on it.

A member pointer suits `walkEntries` because the three sums differ only in which member they read, and `IdRef` and `IdList` both have a `prefetch` function. `&TimeEntry::modeId` says that directly, where the present lambdas each need `-> const IdRef&` or `-> const IdList&` to avoid returning a copy. The template deduces the member's type, so one wrapper covers both kinds of id holder.

For `timeEntries` I prefer a few free functions in an unnamed namespace to a collector class. The stages share just two things, the entries and the list of events with tasks, and passing those as arguments shows which stage writes what. A class would hide the same two things as members and make the required order of calls less obvious. The functions stand directly before `timeEntries`, where their rules are needed, and nothing outside the file has to know about them.

`addEvents` keeps the event test as it is and returns the events that have tasks, each with the index of its entry. I use a small struct, `EventWithTasks`, in place of the `std::pair`, because the value now crosses function boundaries and named fields explain themselves there. The existing loops that unpack `[at, event]` work on the struct unchanged. Aggregate initialisation through `push_back({entries.size(), &event})` also keeps the index taken before `addEntry` grows the vector, which is what makes it the right index.

The date test for tasks deserves its own type. A planned date held in local time can be compared as an instant against two local midnights, while one held in UTC must be read as a calendar date in its own fields. The lambda does this today, but its explanation sits above four locals and away from the comparison it justifies. `RangeDates` holds the two days and the two midnights, and its `contains` carries the explanation next to the shortcut. Its members are declared in the order in which they are initialised, since the midnights are computed from the days.

One example shows why both branches must survive. Take the week from local midnight on 2024-03-04 to local midnight on 2024-03-11, and a finished task planned at 2024-03-11T00:30Z, on a machine some hours behind UTC. As an instant, that moment is still before the local end of the week. Today `planned` sees a UTC value, reads the date as 11 March, finds it is not before `endDay` and leaves the task out. `RangeDates::contains` takes the same branch with the same comparison and leaves it out too.

For the walk, take 20 entries, with `kAhead` at 12. Today `prefetchIds` asks for entries 12 to 19 while the sum handles entries 0 to 7, and its bound test fails for entries 8 to 19. With `walkAhead` over a span, the first loop runs for indexes 0 to 7 and asks for the same eight entries, and the second loop handles 8 to 19 without asking. The entries are added in the same order, which matters because the sums keep their keys in the order in which they are first met.

The short cases hold as well. With 12 entries or fewer, `i + kAhead < n` is false at once, so only the tail loop runs, and an empty span runs neither loop. In `walkRecords`, a removed record leaves a null slot, and both callbacks test for it, exactly as the present loop does on both of its reads. In `minutesByPath`, the `continue` for an entry without paths becomes a `return` from the callback, which likewise ends the work for that entry alone.

`countByLabel` is the one function whose memory behaviour changes, and its result cannot: a prefetch is only a hint. An entry whose event carries label a, and whose single task carries a and b, still adds two to a and one to b. The repeated label must keep counting twice, so I leave the nested loop over `parts()` alone and put it inside the callback. `minutesByLabel` likewise keeps its scans of earlier ids and adds the minutes once per distinct label.

The order of the stages in `timeEntries` is part of the contract. The reservation for all events and tasks comes first, so that the vector does not move while it fills. Events come next, then tasks, so the entries stay in that order, and the linked labels come last, through the indexes that `addEvents` returned. The lookups of linked tasks still all happen before any of their labels are read, because that is what lets those reads overlap.

The existing tests already check scheduled minutes and label counts, and they should pass as they stand. Further cases worth pinning down are 12, 13 and more entries, so that both loops run and their boundary is exercised, a list with a removed record in the stretch being looked ahead to, and a UTC planned date near either end of the range. The callbacks are all passed as template parameters, so they will probably inline as the present ones do. The benchmark that calls `timeEntries` and the sums is the place to confirm that.

@@ -21,25 +21,39 @@
 // they would wait on each other.
 constexpr std::size_t kAhead = 12;
 
-// Calls fn on each record of the list, having called `ahead` on the record
-// kAhead places further on.
+// Calls fn on each item in order, having called `ahead` on the item kAhead
+// places further on. It knows nothing of what the items are: the two walks
+// below say what to ask for.
 template <typename T, typename Ahead, typename Fn>
-void walkAhead(const RecordList<T>& list, Ahead ahead, Fn fn) {
-  const auto records = list.slotSpan();
-  const std::size_t n = records.size();
+void walkAhead(std::span<const T> items, Ahead ahead, Fn fn) {
+  const std::size_t n = items.size();
   std::size_t i = 0;
   for (; i + kAhead < n; ++i) {
-    if (const T* next = records[i + kAhead].get()) ahead(*next);
-    if (const T* record = records[i].get()) fn(*record);
-  }
-  for (; i < n; ++i)
-    if (const T* record = records[i].get()) fn(*record);
-}
-
-// Asks for the ids that the entry a few places on will read.
-template <typename Ids>
-void prefetchIds(const std::vector<TimeEntry>& entries, std::size_t i, Ids ids) {
-  if (i + kAhead < entries.size()) ids(entries[i + kAhead]).prefetch();
+    ahead(items[i + kAhead]);
+    fn(items[i]);
+  }
+  for (; i < n; ++i) fn(items[i]);
+}
+
+// Walks the records of a list, passing over the slots of removed ones.
+template <typename T, typename Ahead, typename Fn>
+void walkRecords(const RecordList<T>& list, Ahead ahead, Fn fn) {
+  walkAhead(
+      list.slotSpan(),
+      [&](const std::shared_ptr<T>& next) {
+        if (next) ahead(*next);
+      },
+      [&](const std::shared_ptr<T>& record) {
+        if (record) fn(*record);
+      });
+}
+
+// Walks the entries, asking ahead for the ids in the member that fn reads.
+template <typename Ids, typename Fn>
+void walkEntries(const std::vector<TimeEntry>& entries, Ids TimeEntry::*ids, Fn fn) {
+  walkAhead(
+      std::span<const TimeEntry>(entries),
+      [&](const TimeEntry& next) { (next.*ids).prefetch(); }, fn);
 }
 
 void addEntry(std::vector<TimeEntry>& entries, int minutes, const Taggable& record) {
@@ -133,6 +147,98 @@
   return int(CalendarDay::of(range.end).toDayNumber() - CalendarDay::of(range.start).toDayNumber());
 }
 
+// The stages of timeEntries, in the order it runs them.
+namespace {
+
+// An event with tasks and the index of its entry.
+struct EventWithTasks {
+  std::size_t at;
+  const Event* event;
+};
+
+// Adds an entry for each event that counts in the range. Answers the events
+// with tasks: their entries still lack the labels of those tasks.
+std::vector<EventWithTasks> addEvents(AppState& state, const DateRange& range,
+                                      std::vector<TimeEntry>& entries) {
+  std::vector<EventWithTasks> withTasks;
+  const EventService& ghosts = state.eventService();
+  walkRecords(
+      state.events(), [](const Event& event) { __builtin_prefetch(&event.start); },
+      [&](const Event& event) {
+        // The cheap range test first: most of a long history lies outside.
+        if (event.start < range.start || event.start >= range.end ||
+            !state.calendarVisible(event.calendarId) || ghosts.isGhosted(event))
+          return;
+        if (!event.taskIds.isEmpty()) withTasks.push_back({entries.size(), &event});
+        addEntry(entries, event.durationMinutes, event);
+      });
+  return withTasks;
+}
+
+// The calendar dates of a range, its end outside.
+class RangeDates {
+ public:
+  explicit RangeDates(const DateRange& range)
+      : firstDay_(CalendarDay::of(range.start)),
+        endDay_(CalendarDay::of(range.end)),
+        from_(firstDay_.toLocalMidnight()),
+        to_(endDay_.toLocalMidnight()) {}
+
+  // Whether the date that `at` reads in its own zone is one of them.
+  bool contains(DateTime at) const {
+    // A local date-time is on or after a date exactly when it is at or after
+    // that date's local midnight, so its fields need not be worked out.
+    if (!at.isUtc()) return at >= from_ && at < to_;
+    const CalendarDay day = CalendarDay::of(at);
+    return day >= firstDay_ && day < endDay_;
+  }
+
+ private:
+  CalendarDay firstDay_;
+  CalendarDay endDay_;
+  DateTime from_;
+  DateTime to_;
+};
+
+// Adds an entry for each finished top-level task planned in the range whose
+// time no event carries.
+void addFinishedTasks(AppState& state, const DateRange& range, std::vector<TimeEntry>& entries) {
+  const RangeDates dates(range);
+  walkRecords(
+      state.tasks(), [](const Task& task) { __builtin_prefetch(&task.assignedDate); },
+      [&](const Task& task) {
+        // The date first: it rules out most of a long history. A task with
+        // events has its time carried by them.
+        if (!task.assignedDate || !dates.contains(*task.assignedDate) || !task.isCompleted ||
+            task.parentId || task.habitId || !task.eventIds.isEmpty())
+          return;
+        addEntry(entries, task.estimatedMinutes, task);
+      });
+}
+
+// Adds the labels of the events' tasks to the events' entries. Every task is
+// found before the labels of the first are read, so that the reads overlap.
+void addLinkedLabels(AppState& state, const std::vector<EventWithTasks>& withTasks,
+                     std::vector<TimeEntry>& entries) {
+  std::vector<const Task*> linked;
+  for (const auto& [at, event] : withTasks) {
+    for (const QString& taskId : event->taskIds) {
+      const Task* task = state.taskStore().peek(taskId);
+      // Only the labels of a linked task are read, once all are found.
+      if (task) __builtin_prefetch(&task->labelIds);
+      linked.push_back(task);
+    }
+  }
+  std::size_t next = 0;
+  for (const auto& [at, event] : withTasks) {
+    const std::size_t count = std::size_t(event->taskIds.size());
+    addTaskLabels(entries[at], *event, std::span(linked).subspan(next, count));
+    next += count;
+  }
+}
+
+}  // namespace
+
 std::vector<TimeEntry> timeEntries(AppState& state, const DateRange& range) {
   // Each entry is made as its record passes, while the record is at hand;
   // a second walk over the picked records would fetch them all again.
@@ -141,94 +247,39 @@
   // year's entries would take fresh pages from the system each time, while
   // pages never written cost nothing.
   entries.reserve(state.events().size() + state.tasks().size());
-  // The entries of events with tasks, whose labels are added once all those
-  // tasks are found, so that their lookups overlap.
-  std::vector<std::pair<std::size_t, const Event*>> withTasks;
-  const EventService& ghosts = state.eventService();
-  walkAhead(
-      state.events(), [](const Event& event) { __builtin_prefetch(&event.start); },
-      [&](const Event& event) {
-        // The cheap range test first: most of a long history lies outside.
-        if (event.start < range.start || event.start >= range.end ||
-            !state.calendarVisible(event.calendarId) || ghosts.isGhosted(event))
-          return;
-        if (!event.taskIds.isEmpty()) withTasks.emplace_back(entries.size(), &event);
-        addEntry(entries, event.durationMinutes, event);
-      });
-
-  // Calendar dates of the range's ends; a local date-time is on or after a
-  // date exactly when it is at or after that date's local midnight.
-  const CalendarDay firstDay = CalendarDay::of(range.start);
-  const CalendarDay endDay = CalendarDay::of(range.end);
-  const DateTime from = firstDay.toLocalMidnight();
-  const DateTime to = endDay.toLocalMidnight();
-  const auto planned = [&](DateTime at) {
-    if (!at.isUtc()) return at >= from && at < to;
-    const CalendarDay day = CalendarDay::of(at);
-    return day >= firstDay && day < endDay;
-  };
-  walkAhead(
-      state.tasks(), [](const Task& task) { __builtin_prefetch(&task.assignedDate); },
-      [&](const Task& task) {
-        // The date first: it rules out most of a long history. A task with
-        // events has its time carried by them.
-        if (!task.assignedDate || !planned(*task.assignedDate) || !task.isCompleted ||
-            task.parentId || task.habitId || !task.eventIds.isEmpty())
-          return;
-        addEntry(entries, task.estimatedMinutes, task);
-      });
-
-  std::vector<const Task*> linked;
-  for (const auto& [at, event] : withTasks) {
-    for (const QString& taskId : event->taskIds) {
-      const Task* task = state.taskStore().peek(taskId);
-      // Only the labels of a linked task are read, once all are found.
-      if (task) __builtin_prefetch(&task->labelIds);
-      linked.push_back(task);
-    }
-  }
-  std::size_t next = 0;
-  for (const auto& [at, event] : withTasks) {
-    const std::size_t count = std::size_t(event->taskIds.size());
-    addTaskLabels(entries[at], *event, std::span(linked).subspan(next, count));
-    next += count;
-  }
+  const std::vector<EventWithTasks> withTasks = addEvents(state, range, entries);
+  addFinishedTasks(state, range, entries);
+  addLinkedLabels(state, withTasks, entries);
   return entries;
 }
 
 TagMinutes minutesByMode(const std::vector<TimeEntry>& entries) {
   TagMinutes sums;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    prefetchIds(entries, i, [](const TimeEntry& e) -> const IdRef& { return e.modeId; });
-    const TimeEntry& e = entries[i];
+  walkEntries(entries, &TimeEntry::modeId, [&](const TimeEntry& e) {
     if (e.modeId)
       sums.add(*e.modeId, e.minutes);
     else
       sums.add(std::nullopt, e.minutes);
-  }
+  });
   return sums;
 }
 
 TagMinutes minutesByPath(const std::vector<TimeEntry>& entries) {
   TagMinutes sums;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    prefetchIds(entries, i, [](const TimeEntry& e) -> const IdList& { return e.pathIds; });
-    const TimeEntry& e = entries[i];
+  walkEntries(entries, &TimeEntry::pathIds, [&](const TimeEntry& e) {
     if (e.pathIds.isEmpty()) {
       sums.add(std::nullopt, e.minutes);
-      continue;
+      return;
     }
     for (const auto part : e.pathIds.parts())
       for (const QString& id : part) sums.add(id, e.minutes);
-  }
+  });
   return sums;
 }
 
 LabelSums minutesByLabel(const std::vector<TimeEntry>& entries) {
   LabelSums sums;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    prefetchIds(entries, i, [](const TimeEntry& e) -> const IdList& { return e.labelIds; });
-    const TimeEntry& e = entries[i];
+  walkEntries(entries, &TimeEntry::labelIds, [&](const TimeEntry& e) {
     // Lists are short: a scan of the ids before beats a set.
     const auto [first, then] = e.labelIds.parts();
     const auto standsIn = [](std::span<const QString> ids, const QString& id) {
@@ -239,15 +290,16 @@
     for (std::size_t k = 0; k < then.size(); ++k)
       if (!standsIn(first, then[k]) && !standsIn(then.first(k), then[k]))
         sums.add(then[k], e.minutes);
-  }
+  });
   return sums;
 }
 
 LabelSums countByLabel(const std::vector<TimeEntry>& entries) {
   LabelSums sums;
-  for (const TimeEntry& e : entries)
+  walkEntries(entries, &TimeEntry::labelIds, [&](const TimeEntry& e) {
     for (const auto part : e.labelIds.parts())
       for (const QString& id : part) sums.add(id, 1);
+  });
   return sums;
 }
 
